The scripted menu loop in the item tests throws away much of what the item model hands it: the alignment, the item being opened and the whole submenu request. A menu that opened on the wrong side, or a submenu request that was altered on the way, would still pass. Please have the tests check those values, including when a menu's settings change between openings. Also cover a chosen item without a sound, a menu closed without a choice, Help and system-menu outcomes leaving the item unclicked, and a menu handler that adds an entry just before opening.

ScriptedLoop stands in for the real menu loop by registering itself as the pop-up factory, so it is the one point where these tests can observe what the item model sends out. At present it observes little. RunPopupMenu keeps the point and the right-button flag, while the TTKCustomItem reference and the TTKPopupAlignment are unnamed parameters whose values are lost. CreateSubmenu ignores both of its parameters and only increments submenus.

The consequence is easy to show with one input. Suppose a menu is set to TTKPopupAlignment::Center and opened with Popup(10, 20). Under the present stand-in, point becomes (10, 20) and trackRight becomes false, and nothing else about the call is kept. If Popup always passed Left, no check based on this stand-in could detect it. With the alignment recorded, the same call has to leave Center in the recorder, and a hard-coded Left fails.

The remedy belongs in the stand-in itself. I could write a second factory class for the new cases, but only one factory is installed at a time, and two scripted loops would have to be kept in step with ITTKPopupFactory. Extending ScriptedLoop with a few plain public members follows the way point and trackRight already work, and the tests that use it today keep their meaning because the outcome is returned as before.

I record five more things: how many times a menu was run, the item last opened, how many children it had at that moment, the alignment, and the last submenu request. The child count has to be taken inside RunPopupMenu. Reading it after Popup has returned would also count entries added too late, and a test about filling a menu in time could then not tell the difference. The request can be kept as a copy, since TTKSubmenuRequest is a small struct of pointers, flags, a point and an alignment.

The sound test is the natural home for the silent click. It already writes a MenuCommand sound to the settings, so a missing sound there really means that the outcome suppressed it. In a test without a configured sound, an empty list of played files would prove nothing. The present lines only exercise an outcome whose playSound is true.

With the values in that test, the first opening plays "/klick.wav" and, after RunPosted, clicks is 1. I then set playSound to false on the same outcome and open the menu again. After the next RunPosted, clicks must be 2 while the list of played sounds still holds one entry. If the flag were ignored, the list would hold two entries and the size check would fail. I also check there that the recorded item is the root returned by menu.Items().

The Help test checks that the hook receives the context 7 and that both outcomes count as a shown menu. It does not ask whether the item was clicked as well. Choosing help for an entry must not execute the entry, and the same goes for a SystemMenu outcome. I give the item an OnClick that counts, and after both outcomes I dispatch the queued events before expecting 0. The dispatch matters, because a menu click is posted, and a check made before RunPosted would pass even when a wrong click was waiting in the queue.

The None outcome deserves its own short test. The interesting input is None together with a valid item, because an implementation that only looks at the item would click it. ShowAsPopup is documented to return false only when no menu loop is installed, so a menu closed without a choice still returns true. The test therefore expects true, and a click count of 0 after the events have run.

For the settings I open a single menu repeatedly rather than building a fresh one per value, since that also shows that the values are read at each opening. The order of the alignments is deliberate. The recorder starts out with Left, so a first opening with Left would pass even if nothing were recorded. Going through Center, Right and then Left means that every step has to change the recorded value. The track button gets the same treatment: it switches to Right and then back to Left, so trackRight has to become true and then false again. That makes five openings, and the menu count must say 5.

TTKPopupMenu has an OnPopup callback that is documented as being told before the menu opens. The usual reason for such a callback is to bring the entries up to date, so the test does exactly that. The menu starts with one entry and the handler adds a second. The handler also notes how many menus had run when it was called, which must be 0, and the loop must then see 2 entries. A callback that came after the loop would leave 1 in each of those two places.

I start that menu with one entry instead of none on purpose. Whether an empty menu is opened at all is a different question, and the test should not depend on it. The variable for the earlier menu count starts at -1, so a handler that never runs cannot be mistaken for one that ran in time.

The submenu side needs one more case next to the existing one about linked items. That case passes an empty request, which could not reveal a lost field even if the stand-in kept it. The new case uses the point (30, 40), the Center alignment, and true for both selectFirst and positionAsSubmenu. Each of these differs from the struct's defaults, so a request rebuilt from defaults on the way to the factory fails. Under the present stand-in the same call would leave only submenus equal to 1.

I use an unlinked item for that case. With a link, it is a matter of the factory's contract whether it receives the item or the list it shows, and the linked case is about the order of the notices instead. Without a link there is only one sensible answer, namely the item on which ShowSubmenu was called. That ShowSubmenu passes the request on untouched is probably so, given that it takes it by const reference and that the window comes from the factory.

No program code has to change for any of this, and no existing check is dropped or loosened. The comment on ScriptedLoop says that CreateSubmenu only counts its calls, which stops being true, so it has to describe the wider recording. The comment above the Help test likewise should say that neither outcome clicks the item. The new expectations follow from the documented behaviour of the menu, the outcome kinds and the factory, so a failure would point at a real break between the item model and the loop.

@@ -149,22 +149,34 @@
 class ScriptedLoop : public ITTKPopupFactory {
 public:
     // Stands in for the menu loop by registering itself as the pop-up factory for its lifetime;
-    // RunPopupMenu records where and how the menu was opened and returns the scripted outcome, and
-    // CreateSubmenu only counts its calls.
+    // RunPopupMenu counts its calls, records which item was opened with how many children, where and
+    // how, and returns the scripted outcome; CreateSubmenu counts its calls and keeps the item and
+    // the request of the last one.
     ScriptedLoop() { SetPopupFactory(this); }
     ~ScriptedLoop() { SetPopupFactory(nullptr); }
 
     TTKMenuOutcome outcome;
+    TTKCustomItem* opened = nullptr;
     QPoint point;
     bool trackRight = false;
+    TTKPopupAlignment alignment = TTKPopupAlignment::Left;
+    int entries = 0;
+    int menus = 0;
+    TTKSubmenuRequest submenuRequest;
     int submenus = 0;
 
-    QWidget* CreateSubmenu(TTKCustomItem&, const TTKSubmenuRequest&) override {
+    QWidget* CreateSubmenu(TTKCustomItem& item, const TTKSubmenuRequest& request) override {
         ++submenus;
+        opened = &item;
+        submenuRequest = request;
         return nullptr;
     }
-    TTKMenuOutcome RunPopupMenu(TTKCustomItem&, const QPoint& at, bool trackRightButton,
-                                TTKPopupAlignment) override {
+    TTKMenuOutcome RunPopupMenu(TTKCustomItem& item, const QPoint& at, bool trackRightButton,
+                                TTKPopupAlignment side) override {
+        ++menus;
+        opened = &item;
+        entries = item.Count();
+        alignment = side;
         point = at;
         trackRight = trackRightButton;
         return outcome;
@@ -189,19 +201,29 @@
     menu.Popup(120, 80);
     EXPECT_EQ(loop.point, QPoint(120, 80));
     EXPECT_TRUE(loop.trackRight);
+    EXPECT_EQ(loop.opened, menu.Items());
     EXPECT_EQ(clicks, 0) << "the click waits until the loop has returned";
     EXPECT_EQ(settings->played, std::vector<std::string>{"/klick.wav"});
     RunPosted();
     EXPECT_EQ(clicks, 1);
+
+    // The same choice without playSound still clicks, but the sound the scheme names stays unplayed.
+    loop.outcome.playSound = false;
+    menu.Popup(120, 80);
+    RunPosted();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(settings->played.size(), 1u);
 }
 
 // A Help outcome calls the application's hook with the chosen item's help context, 7 here; a
-// SystemMenu outcome still counts as a menu that was shown.
+// SystemMenu outcome still counts as a menu that was shown. Neither of them clicks the item.
 TEST(MenuOutcome, HelpGoesToTheApplicationsHookWithTheItemsContext) {
     ScriptedLoop loop;
     TTKRootItem root;
     auto* item = root.AddNew<TTKItem>("&Text");
     item->SetHelpContext(7);
+    int clicks = 0;
+    item->OnClick = [&](TTKCustomItem*) { ++clicks; };
     int asked = 0;
     SetMenuHelpHook([&](int context) { asked = context; });
     loop.outcome = {TTKMenuOutcome::Kind::Help, item, false};
@@ -212,12 +234,69 @@
 
     loop.outcome = {TTKMenuOutcome::Kind::SystemMenu, item, false};
     EXPECT_TRUE(root.ShowAsPopup(QPoint(0, 0), false, TTKPopupAlignment::Left));
+    // A wrongly posted click would only run now.
+    RunPosted();
+    EXPECT_EQ(clicks, 0);
 }
 
 // With no pop-up factory registered, ShowAsPopup reports that no menu opened.
 TEST(MenuOutcome, WithoutAMenuLoopNothingOpens) {
     TTKRootItem root;
     EXPECT_FALSE(root.ShowAsPopup(QPoint(0, 0), false, TTKPopupAlignment::Left));
+}
+
+// A None outcome clicks nothing even when it names an item, yet the menu counts as one that was
+// shown.
+TEST(MenuOutcome, AMenuClosedWithoutAChoiceClicksNothing) {
+    ScriptedLoop loop;
+    TTKRootItem root;
+    auto* item = root.AddNew<TTKItem>("&Klein");
+    int clicks = 0;
+    item->OnClick = [&](TTKCustomItem*) { ++clicks; };
+    loop.outcome = {TTKMenuOutcome::Kind::None, item, false};
+    EXPECT_TRUE(root.ShowAsPopup(QPoint(0, 0), false, TTKPopupAlignment::Left));
+    RunPosted();
+    EXPECT_EQ(clicks, 0);
+}
+
+// One menu, opened again after each change of its alignment or track button, hands the loop the
+// value it has at that moment.
+TEST(MenuOutcome, EachOpeningTakesTheMenusCurrentAlignmentAndButton) {
+    ScriptedLoop loop;
+    TTKPopupMenu menu;
+    menu.Items()->AddNew<TTKItem>("&Klein");
+    // Left comes last: the loop's record starts with it, so it would prove nothing as the first.
+    for (const auto alignment :
+         {TTKPopupAlignment::Center, TTKPopupAlignment::Right, TTKPopupAlignment::Left}) {
+        menu.SetAlignment(alignment);
+        menu.Popup(10, 20);
+        EXPECT_EQ(loop.alignment, alignment);
+    }
+    menu.SetTrackButton(TTKPopupMenu::TrackButton::Right);
+    menu.Popup(10, 20);
+    EXPECT_TRUE(loop.trackRight);
+    menu.SetTrackButton(TTKPopupMenu::TrackButton::Left);
+    menu.Popup(10, 20);
+    EXPECT_FALSE(loop.trackRight);
+    EXPECT_EQ(loop.menus, 5);
+}
+
+// The menu's OnPopup runs before the loop, so an entry it adds is among those the loop opens with.
+TEST(MenuOutcome, AnEntryAddedInOnPopupIsThereWhenTheMenuOpens) {
+    ScriptedLoop loop;
+    TTKPopupMenu menu;
+    menu.Items()->AddNew<TTKItem>("&Klein");
+    TTKPopupMenu* told = nullptr;
+    int menusBefore = -1;
+    menu.OnPopup = [&](TTKPopupMenu& opening) {
+        told = &opening;
+        menusBefore = loop.menus;
+        opening.Items()->AddNew<TTKItem>("&Zuletzt");
+    };
+    menu.Popup(10, 20);
+    EXPECT_EQ(told, &menu);
+    EXPECT_EQ(menusBefore, 0);
+    EXPECT_EQ(loop.entries, 2);
 }
 
 // The item linked through SetLinkSubitems hears of the opening first, with fromLink true, then the
@@ -235,6 +314,26 @@
     window.ShowSubmenu({});
     EXPECT_EQ(heard, (std::vector<std::string>{"shared link", "own"}));
     EXPECT_EQ(loop.submenus, 1);
+}
+
+// The factory gets the item itself and the request it was asked with; every value set here differs
+// from the request's default.
+TEST(Submenu, TheFactoryGetsTheItemAndItsRequest) {
+    ScriptedLoop loop;
+    TTKItem window("&Fenster");
+    window.AddNew<TTKItem>("&Neu");
+    TTKSubmenuRequest request;
+    request.alignment = TTKPopupAlignment::Center;
+    request.point = QPoint(30, 40);
+    request.selectFirst = true;
+    request.positionAsSubmenu = true;
+    window.ShowSubmenu(request);
+    EXPECT_EQ(loop.submenus, 1);
+    EXPECT_EQ(loop.opened, &window);
+    EXPECT_EQ(loop.submenuRequest.alignment, TTKPopupAlignment::Center);
+    EXPECT_EQ(loop.submenuRequest.point, QPoint(30, 40));
+    EXPECT_TRUE(loop.submenuRequest.selectFirst);
+    EXPECT_TRUE(loop.submenuRequest.positionAsSubmenu);
 }
 
 // A 48 by 16 strip cut at 16 by 16 gives three images; the fuchsia background turns transparent,
